When a landmark check on one of the small pictures fails, the report gives only two colour class names, the one found and the one wanted. It does not say which pixel was read, what its colour was or what lies next to it, so a shifted outline looks the same as a changed fill. The failure report should carry those details. The check must stay as strict as it is.

pictureLandmarks renders a picture at 32×32, reads the pixel at the point `at` and compares its colourClass with the row's `colour` through QCOMPARE. The pass condition is right, but the failure says too little. QCOMPARE sees two strings, so it can print only two class names. The QColor behind the first name is dropped as soon as colourClass returns, and the point appears nowhere in the message. The result "other" is the worst case, because it is what colourClass returns when no earlier class has matched, so it says almost nothing about the pixel.

Two quite different faults produce the same report. The fill may have changed, so that the whole area has a new colour, or an outline may have moved by a pixel, so that the point now sits on an edge. Telling them apart needs the colour itself and the pixels around it. I therefore add a helper, surroundings, next to colourClass. It lists the 3×3 block centred on the point, each cell with its class and its colour in HexArgb form. Alpha has to be part of that form, since these pictures have transparent areas and a plain red, green and blue name would hide a half-transparent edge pixel.

Take a row that expects "white" at (12, 6), and suppose that the pixel has become #ffb4b4b4 and is classed as "other". At present the comparison reports "other" as actual and "white" as expected, and nothing more. With the new lines the message starts with "other instead of white at 12,6; around it:", followed by three rows of three cells, the middle one reading "other #ffb4b4b4". If the neighbours on one side are still white and those on the other side are black, the outline has moved. If all nine cells are the same grey, the fill has changed.

The block can reach past the picture. For a point such as (12, 0), the row above has y = -1, where pixelColor would have no pixel to read. The helper asks QImage::valid first and writes "outside" for such a cell, so the grid keeps its shape and the landmark is always in the middle. A passing row is unaffected by this, because the text is only a description handed to the check.

I could print the extra details with qInfo and keep QCOMPARE, but then the output of passing rows would fill up as well, unless the comparison were written twice. QVERIFY2 with a formatted description keeps everything in the one failure message. The condition is still exact equality between the class found and the class expected, so the same pixels pass and fail as before. No separate test seems necessary for the helper: it only builds text for a failure, and the existing rows still pin down the colours.

@@ -99,6 +99,27 @@
         return QStringLiteral("blue");
     }
     return QStringLiteral("other");
+}
+
+// The pixel at a point of a picture and its eight neighbours, row by row, each with its class and its
+// colour, alpha first. A failed check prints them, to tell a shifted outline from a changed fill.
+QString surroundings(const QImage &picture, QPoint at) {
+    QStringList rows;
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        QStringList cells;
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x) {
+            // A point on the picture's edge has neighbours that do not exist; they keep their place
+            // in the grid.
+            if (!picture.valid(x, y)) {
+                cells << QStringLiteral("outside");
+                continue;
+            }
+            const QColor c = picture.pixelColor(x, y);
+            cells << QStringLiteral("%1 %2").arg(colourClass(c), c.name(QColor::HexArgb));
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -637,7 +658,12 @@
         const QImage picture = render(resource, QSize(32, 32));
         // The pixel's class must equal the row's name, so a landmark whose colour drifts into
         // another class fails.
-        QCOMPARE(colourClass(picture.pixelColor(at)), colour);
+        const QString found = colourClass(picture.pixelColor(at));
+        QVERIFY2(found == colour, qPrintable(QStringLiteral("%1 instead of %2 at %3,%4; around it:\n%5")
+                                                 .arg(found, colour)
+                                                 .arg(at.x())
+                                                 .arg(at.y())
+                                                 .arg(surroundings(picture, at))));
     }
 
 private:
